The pacing tests that update several effects together start all of them on the same frame. A real scene gains mirrors, cube maps and dimension labels while it is running, and no test checks what such a late effect does. If its cadence followed the scene's frames instead of its own update calls, the tests would still pass. Please cover planar effects, cube maps and measures that join after others have been running, and check that each one starts its own schedule from its own first update. The existing same-start checks must keep their expected values.

The header states the contract per object: glass and mirror take the 2nd, 5th, 8th call "of that effect", a cube map walks its own faces 0 to 5, and a measure refreshes on its first update call and then on every tenth. The tests with several effects are meant to prove that these counters do not interfere with each other. They only do so for effects that begin together, because each loop updates every pacer from its first iteration.

That leaves a gap. When all effects start on the same frame, an effect's own call number and the frame number are the same value. A pacer that took its turn from a frame count would therefore give the same lists as one that counts its own calls. Three planar effects over 9 frames give 2, 5, 8 in both cases, and two measures over 21 frames give 1, 11, 21 in both cases. The checks catch effects that steal turns from one another, but not an effect that is locked to the scene's clock.

Staggered starts separate the two numbers. Take planar effects that join on frames 1, 2 and 6 of a 12-frame run. Counting their own calls, they render on 2, 5, 8, 11, then on 3, 6, 9, 12, then on 7 and 10. The third effect's next turn would be frame 13, which is past the end of the run. If the cadence followed the frame number, the second effect would render on 2, 5, 8, 11 and the third on 8 and 11, so both expectations would fail.

The planar and measure loops do the same thing by hand: walk the frames, ask each pacer for its turn, and record the frame if the turn came. Adding a join frame to each copy would make them longer and easier to get subtly wrong. I would rather have one template in the anonymous namespace, `turnsTogether`, which takes the number of frames and one join frame per effect. It creates a fresh pacer for each entry and returns the frames on which each effect had its turn. Because `PlanarPacer` and `MeasurePacer` both offer a `bool turn()`, the pacer type can simply be the template parameter.

Effects that have not joined yet must not be asked at all, since `turn()` advances the counter even when it returns false. The helper therefore tests `frame >= joins[i]` before it calls `pacers[i].turn()`, and the short-circuit of `&&` guarantees that order. Frames are 1-based, so a join frame of 1 means that the effect is updated from the start. The existing planar case becomes a run of 9 frames with joins 1, 1, 1 and keeps its expectation of 2, 5, 8 for each effect. The staggered planar case gets a test of its own, so that a failure points directly at late joining.

Cube maps do not fit that helper, because `nextFace()` returns a face on every call and there is no turn to wait for. Forcing both shapes into one template would need a callback or a second mode, which costs more than it saves. The cube map loop can take a third map directly instead, updated only once `frame >= 2`. The first two maps still give 0, 1, 2, 3, 4, 5, 0, 1 over the 8 frames. The late one is updated on frames 2 to 7 and must give 0 to 5 in order, starting at face 0 just as the others reach face 2.

For measures, one run of 21 frames can hold both situations. Joins of 1, 1, 4 and 15 keep the two same-start measures at 1, 11, 21. The measure joining on frame 4 refreshes on 4 and 14, with its next refresh due on frame 24. The one joining on frame 15 refreshes on 15 only. A schedule based on the frame number would give 11 and 21 for the third measure and 21 for the fourth, so a label would miss the refresh that it is supposed to get as soon as it appears.

The comments above the cube map and measure loops speak of two objects, so they have to describe the late ones as well. The helper indexes its vectors with `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The single-measure check over 31 calls is independent of all this and stays as it is.

The new expectations follow from the header's per-object counters, which start at 0, and should hold with the library as it stands. Nothing in the library has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace ZelCore;
@@ -20,6 +21,21 @@
     return calls;
 }
 
+// Frames (1-based) on which each effect's turn came, over the first n frames.
+// There is one effect per entry of joins; from the frame given there on, it is
+// updated once per frame, in the order of the entries.
+template <typename Pacer>
+std::vector<std::vector<int>> turnsTogether(int n, const std::vector<int>& joins)
+{
+    std::vector<Pacer> pacers(joins.size());
+    std::vector<std::vector<int>> frames(joins.size());
+    for (int frame = 1; frame <= n; ++frame)
+        for (std::size_t i = 0; i < joins.size(); ++i)
+            if (frame >= joins[i] && pacers[i].turn())
+                frames[i].push_back(frame);
+    return frames;
+}
+
 } // namespace
 
 TEST(EffectPacing, GlassAndMirrorRenderOnEveryThirdCallFromTheSecond)
@@ -32,28 +48,37 @@
 {
     // Updated in the same order every frame, each effect renders on its own
     // 2nd, 5th, 8th frame: none of them is starved by the others.
-    PlanarPacer pacers[3];
-    std::vector<std::vector<int>> rendered(3);
-    for (int frame = 1; frame <= 9; ++frame)
-        for (int effect = 0; effect < 3; ++effect)
-            if (pacers[effect].turn())
-                rendered[effect].push_back(frame);
+    const auto rendered = turnsTogether<PlanarPacer>(9, {1, 1, 1});
     for (int effect = 0; effect < 3; ++effect)
         EXPECT_EQ(rendered[effect], (std::vector<int>{2, 5, 8})) << effect;
+}
+
+TEST(EffectPacing, PlanarEffectAddedLaterCountsFromItsOwnFirstUpdate)
+{
+    // Effects joining on frames 1, 2 and 6 render on the 2nd, 5th, 8th, ...
+    // update of their own, whatever the others have counted by then.
+    const auto rendered = turnsTogether<PlanarPacer>(12, {1, 2, 6});
+    EXPECT_EQ(rendered[0], (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(rendered[1], (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(rendered[2], (std::vector<int>{7, 10}));
 }
 
 TEST(EffectPacing, EachCubeMapRendersAllSixFacesInOrder)
 {
     // Two cube maps updated in turn: each goes through 0..5 on its own.
-    CubeFacePacer first, second;
-    std::vector<int> a, b;
+    // A third one, added two frames later, starts at face 0 as well.
+    CubeFacePacer first, second, late;
+    std::vector<int> a, b, c;
     for (int frame = 0; frame < 8; ++frame) {
         a.push_back(first.nextFace());
         b.push_back(second.nextFace());
+        if (frame >= 2)
+            c.push_back(late.nextFace());
     }
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 0, 1};
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    EXPECT_EQ(c, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EffectPacing, CubeMapNumbersAreNeverReused)
@@ -69,15 +94,11 @@
     MeasurePacer single;
     EXPECT_EQ(turns(31, [&] { return single.turn(); }), (std::vector<int>{1, 11, 21, 31}));
 
-    // Two measures updated in turn: both refresh, each on its own schedule.
-    MeasurePacer first, second;
-    std::vector<int> a, b;
-    for (int frame = 1; frame <= 21; ++frame) {
-        if (first.turn())
-            a.push_back(frame);
-        if (second.turn())
-            b.push_back(frame);
-    }
-    EXPECT_EQ(a, (std::vector<int>{1, 11, 21}));
-    EXPECT_EQ(b, (std::vector<int>{1, 11, 21}));
+    // Four measures updated in turn, the last two joining on frames 4 and 15:
+    // all refresh, each on its own schedule.
+    const auto refreshed = turnsTogether<MeasurePacer>(21, {1, 1, 4, 15});
+    EXPECT_EQ(refreshed[0], (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(refreshed[1], (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(refreshed[2], (std::vector<int>{4, 14}));
+    EXPECT_EQ(refreshed[3], (std::vector<int>{15}));
 }
